The playback benchmark reports how soon a sound starts only for a slot that has just been stopped. The delay that matters to the alarm, when a new sound takes over from one still playing, is not measured. The existing figure is also unreliable. Each run starts right after the previous player was told to stop, and a run whose sample never arrives still enters the statistics with a meaningless, usually negative time. Please report the delay to the first sample both with nothing playing and when replacing a playing player, and count the runs without a sample separately.

The measurement of the first sample runs 100 times. Each run counts the entries in the log, calls `PlayMp3`, polls until the count changes or two seconds have passed, and subtracts the start time from the last timestamp read. Then it calls `StopPlayback`, and the next run begins without a pause. The result is a single figure, "PlayMp3 to the first sample written".

That figure does not describe a clear situation. I know of the player slot that `StopPlayback` returns at once while the teardown continues on another thread, and that the next sound cannot start until the old device is closed. A run that starts right after the stop therefore probably includes whatever is left of the previous teardown. It is neither a start from silence nor the replacement of a player in full swing. The second case is the one the alarm meets, and nothing measures its delay to the first sample.

The second weakness is what happens when no sample comes. `last` is first filled by the call that computes `before`, so after a timeout it still holds the newest old timestamp. Suppose the log ends with 5000000000 and the call starts at 5000200000 ns. If nothing is written for two seconds, the present code pushes -0.2 ms. If the log is still empty, `last` is 0 and the pushed value is -5000.2 ms. Such values sort to the front and pull the median down, so a failing device makes the benchmark look faster.

A changed count does not prove that the new player wrote the sample either. An earlier player that is still ending could log its entry after `before` was taken. With the same start at 5000200000, a late entry of 5000150000 gives -0.05 ms, although the new player's sample may follow at 5003200000. The timestamps themselves separate the two cases, so I prefer comparing them with the start to counting entries.

So I replace `Lines` with `FirstSampleAfter`, which polls the log for the first timestamp at or after the start and returns the difference in milliseconds, or no value once two seconds have passed. In the example above it skips 5000150000 and returns 3 ms for 5003200000. When nothing arrives it returns an empty `std::optional`, which cannot be mistaken for a time. A number caught half written has fewer digits and is therefore smaller than the start, so it is skipped and read in full at the next poll.

The function still reads the log from the top at every poll, as the present code does. Remembering an offset would save work, but the reported value comes from the logged timestamp and not from the moment the poll notices it. The extra state would buy little accuracy, so I leave it out. The 100 microsecond pause between polls stays as well.

Both situations go through one function, `ReportFirstSamples`, with a flag for whether a player is to be replaced. In that case each run first starts a player with count 100. Both cases then sleep 50 ms before the clock starts. With nothing playing, the pause gives the previous player time to close its device, and when replacing, it gives the earlier player time to start writing. I considered waiting for the earlier player's own first sample instead of a fixed pause, but a silent device would then cost another two seconds per run. The measured call itself still uses count 1, and each run still ends with `StopPlayback`.

One ambiguity remains in the replacing case. If the earlier player begins a new pass between the start time and the moment the call tells it to stop, its entry would pass the comparison. That window is only the beginning of the `PlayMp3` call, so it should be rare, and the median will hardly notice it. Removing it would need the log to say which player wrote each entry, which is the plugin's business and not the benchmark's.

`Report` needs to know about the missed runs. It gets a `missed` parameter that defaults to 0, so the calls that only measure blocking keep their form and their output. When the count is positive, it prints a line of its own before the statistics. If every run misses, the vector is empty, and the present `ms[ms.size() / 2]` and `ms.back()` would read from an empty vector, so `Report` returns before sorting. The same guard covers a replacement count of 0, whose blocking statistics are then omitted.

Someone running the benchmark will notice a few differences. The existing label stays, but its value may change, because a run no longer overlaps the end of the previous one. A second statistics line appears for the replacing case. The pauses add at least 5 seconds to each of the two measurements, 100 runs of 50 ms each, which I accept for figures that mean something. The exit status remains 0 even when samples are missing, since this program reports times and does not judge them.

A check of this should pin down three cases. With a working device, both lines should show 100 times and no negative value. With a plugin that never logs a sample, the output should state 100 calls without a first sample for each case and print no statistics for them. An old timestamp followed by one after the start should yield the later one, which is the 3 ms of the example.

@@ -1,16 +1,19 @@
 // How long PlayMp3 blocks the GUI thread when it replaces a playing player, and how soon the
-// first sample reaches the device, on an ALSA device paced like real playback (the tests' own
-// plugin), so that the player being removed is really busy playing.
+// first sample reaches the device, both with nothing playing and in place of a playing player, on
+// an ALSA device paced like real playback (the tests' own plugin), so that the player being
+// removed is really busy playing.
 //   player_replace PACED_PLUGIN FIXTURE [REPLACEMENTS]
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,18 +29,46 @@
 
 const platform::os::PosixFiles kFiles;
 
-void Report(const char* what, std::vector<double> ms) {
+void Report(const char* what, std::vector<double> ms, std::size_t missed = 0) {
+  if (missed > 0) std::printf("%-44s %zu calls without a first sample\n", what, missed);
+  if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   std::printf("%-44s median %7.3f ms, p99 %7.3f ms, max %7.3f ms (%zu)\n", what, ms[ms.size() / 2],
               ms[ms.size() * 99 / 100], ms.back(), ms.size());
 }
 
-std::size_t Lines(const std::filesystem::path& file, std::uint64_t* last) {
-  std::ifstream in(file);
-  std::size_t count = 0;
-  for (std::uint64_t t; in >> t; ++count)
-    *last = t;
-  return count;
+// Milliseconds from the start to the first sample logged at or after it; nothing when none comes
+// within two seconds. Earlier entries, and one still being written, are smaller than the start.
+std::optional<double> FirstSampleAfter(const std::filesystem::path& log, Clock::time_point start) {
+  const std::int64_t startNs =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+  do {
+    std::ifstream in(log);
+    for (std::int64_t ns; in >> ns;)
+      if (ns >= startNs) return static_cast<double>(ns - startNs) / 1e6;
+    std::this_thread::sleep_for(100us);
+  } while (Clock::now() - start < 2s);
+  return std::nullopt;
+}
+
+// From PlayMp3 to the first sample written, in place of a playing player or with nothing playing.
+void ReportFirstSamples(const char* what, services::PlayerSlot& slot, const std::string& file,
+                        const std::filesystem::path& log, bool replacing) {
+  std::vector<double> first;
+  std::size_t missed = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (replacing) services::PlayMp3(slot, 100, {file});
+    // Time for the earlier player to get going or, when stopped, to close its device.
+    std::this_thread::sleep_for(50ms);
+    const auto start = Clock::now();
+    services::PlayMp3(slot, 1, {file});
+    if (const auto ms = FirstSampleAfter(log, start))
+      first.push_back(*ms);
+    else
+      ++missed;
+    services::StopPlayback(slot);
+  }
+  Report(what, first, missed);
 }
 
 }  // namespace
@@ -83,20 +114,8 @@
 
   // From the call to the first sample the device takes.
   services::StopPlayback(slot);
-  std::vector<double> first;
-  for (int i = 0; i < 100; ++i) {
-    std::uint64_t last = 0;
-    const std::size_t before = Lines(log, &last);
-    const auto start = Clock::now();
-    services::PlayMp3(slot, 1, {file});
-    while (Lines(log, &last) == before && Clock::now() - start < 2s)
-      std::this_thread::sleep_for(100us);
-    const auto startNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-    first.push_back(static_cast<double>(static_cast<std::int64_t>(last) - startNs) / 1e6);
-    services::StopPlayback(slot);
-  }
-  Report("PlayMp3 to the first sample written", first);
+  ReportFirstSamples("PlayMp3 to the first sample written", slot, file, log, false);
+  ReportFirstSamples("PlayMp3 replacing, to the first sample", slot, file, log, true);
   std::filesystem::remove_all(folder);
   return 0;
 }
